The MIDI export tests count note-on bytes but never check when a note sounds or how long it is held. The comment on the repeat-and-tie test speaks of the notes' lengths in ticks, yet a tie released a beat early, or a repeat played at the wrong time, would still pass. The tests should read the exported notes as a player does. They should check starts and lengths through the repeat, the tie, a whole-measure rest and the very long silence, and check that downbeats are louder. The exporter itself must not change.

The repeat-and-tie test looks at the exported file as plain bytes. It starts at the first `MTrk`, counts each place where 0x99 is followed by 38, and expects 14. That proves the tied quarter is not struck twice and that the repeat is taken. It says nothing about time, although the comment above the test mentions the notes' lengths in ticks.

Take the piece in that test, `|: ! ! ! !_| ! ! ! ! :| ||`. The fourth quarter is tied over the bar, so its sound should start at tick 1440 and last 960 ticks. If the exporter released it after 480 ticks and left the next beat silent, the file would still hold 14 note-on events and the present count would pass. The same is true if the second time through started at a wrong tick. With times read from the file, the first fault shows up as a length of 480 where 960 is expected, and the second as a start that differs from 3840 plus the first pass's start.

Time in a MIDI file exists only as the running sum of delta times, so a test has to decode events in order to get it. I therefore want a small reader, `notes_de`, that walks the first track and returns each note's start, length and velocity. Searching for more fixed byte strings would be the other way, as the long-silence test does with its cut. That works for one spot, but for fourteen notes it would pin the exact encoding of every event and make a failure hard to understand.

The reader has to be tolerant where the format allows a choice. It accepts running status, takes a note-on with velocity 0 as a release, and skips meta and system-exclusive events by their stated length. It also knows that 0xC_ and 0xD_ events carry a single data byte. It stops at the end-of-track event. All reads go through `at`, so a truncated track throws and fails the test instead of reading out of bounds. Only key 38 on the percussion channel is kept, which is the same pair the byte count looks for.

I keep the byte count rather than replace it. It runs from the first `MTrk` to the end of the file, so it also covers the metronome's track, which `notes_de` does not read. The two checks complement each other: one says there are exactly 14 such note-ons in the whole file, and the other says where those of the first track fall and how long they hold.

For the tie test the expected starts of one pass are 0, 480, 960, 1440, 2400, 2880 and 3360. The second pass has the same starts plus two measures of 1920 ticks. Every length is 480 except the fourth note of each pass, which is 960. Each expectation carries the note's index, so that a failure points at the wrong note.

The long-silence test checks the cut and the four bytes after it. Summing the times closes the loop: 0x0FFFFFFF ticks before the cut and 364,545 after it make 268,800,000, which is 140,000 measures of 1,920. Added to the opening quarter's 480 ticks, this puts the last note at 268,800,480. This sum also relies on the empty text event being skipped properly, and `int64_t` holds it with room to spare.

Neither of those tests looks at how hard notes are struck, or at an ordinary rest of one measure. The header of the MIDI export promises silent rests and a louder note on each measure's downbeat, so one new case covers both. In `! ! [[ ! | - | ! ! ! ! ||`, the pair of eighths should start at 960 and 1200 and last 240 ticks each, and the third measure should start at 3840 because the rest keeps its 1920 ticks. The first note of each sounding measure must have a higher velocity than the others in it. I compare velocities and do not fix their values, since the exact numbers are the exporter's own business.

I leave aside the tick of the end-of-track event and the metronome's clicks. The first depends on how the closing double bar after a repeat is counted, which still has to be checked, and the second deserves its own test. Besides `notes_de` and its struct, the work needs only `<cstdint>` and `<vector>` from the standard library.

@@ -1,14 +1,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/midi.h"
 #include "export/musicxml.h"
 #include "tests/support/recueil.h"
 
 namespace {
+
+// A note as a MIDI file plays it: start and length in ticks, and velocity.
+struct NoteLue {
+  int64_t debut, duree;
+  int force;
+};
+
+// The notes of a MIDI file's first track, its events read one by one with
+// their delta times, as a player does.
+std::vector<NoteLue> notes_de(const std::string& f) {
+  std::vector<NoteLue> notes;
+  std::size_t i = f.find("MTrk") + 8;
+  const auto octet = [&]() -> int { return static_cast<unsigned char>(f.at(i++)); };
+  const auto nombre = [&] {
+    int64_t n = 0;
+    for (int o = 0x80; o >= 0x80; n = n * 128 + o % 128) o = octet();
+    return n;
+  };
+  int64_t instant = 0;
+  for (int statut = 0;;) {
+    instant += nombre();
+    if (static_cast<unsigned char>(f.at(i)) >= 0x80) statut = octet();  // else the last one still runs
+    if (statut >= 0xF0) {
+      if (statut == 0xFF && octet() == 0x2F) return notes;  // the end of the track
+      const int64_t longueur = nombre();
+      i += static_cast<std::size_t>(longueur);
+      continue;
+    }
+    const int touche = octet();
+    const int force = statut / 32 == 6 ? 0 : octet();  // 0xC_ and 0xD_ have one data byte
+    if (touche != 38 || (statut != 0x89 && statut != 0x99)) continue;
+    if (statut == 0x99 && force > 0) {
+      notes.push_back({instant, 0, force});
+    } else if (!notes.empty()) {
+      notes.back().duree = instant - notes.back().debut;
+    }
+  }
+}
 
 // Divisions make every value whole: a triplet's eighth is a sixth of a
 // quarter, a quintuplet's sixteenth three twentieths (five in the time of
@@ -42,6 +82,23 @@
   EXPECT_NE(score.find("<measure number=\"2000\">"), std::string::npos);
 }
 
+// A rest is silent and keeps its time, and each measure's downbeat is louder
+// than its other notes.
+TEST(Export, MidiKeepsTheRestsTimeAndStressesTheDownbeats) {
+  const Piece p = lis_piece(recueil_de("! ! [[ ! | - | ! ! ! ! ||", {"4", "4"}));
+  const std::vector<NoteLue> notes = notes_de(en_midi(p, 120));
+  const int64_t debuts[] = {0, 480, 960, 1200, 1440, 3840, 4320, 4800, 5280};
+  ASSERT_EQ(notes.size(), 9u);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::size_t premier = i < 5 ? 0 : 5;  // its measure's downbeat
+    EXPECT_EQ(notes[i].debut, debuts[i]) << "note " << i;
+    EXPECT_EQ(notes[i].duree, i == 2 || i == 3 ? 240 : 480) << "note " << i;
+    if (i != premier) {
+      EXPECT_GT(notes[premier].force, notes[i].force) << "note " << i;
+    }
+  }
+}
+
 // The MIDI file plays repeats, holds a tie over the bar, and ends with the
 // piece: two tracks after the header, the notes' lengths in ticks.
 TEST(Export, MidiPlaysTheRepeatAndHoldsTheTie) {
@@ -54,6 +111,14 @@
   for (std::size_t i = f.find("MTrk"); i + 2 < f.size(); ++i)
     if (static_cast<unsigned char>(f[i]) == 0x99 && f[i + 1] == 38) ++notes;
   EXPECT_EQ(notes, 14u);  // 7 sounds a time through, twice
+  // The tied sound holds two beats; the second time starts two measures later.
+  const std::vector<NoteLue> jouees = notes_de(f);
+  const int64_t debuts[] = {0, 480, 960, 1440, 2400, 2880, 3360};
+  ASSERT_EQ(jouees.size(), 14u);
+  for (std::size_t i = 0; i < jouees.size(); ++i) {
+    EXPECT_EQ(jouees[i].debut, debuts[i % 7] + (i < 7 ? 0 : 2 * 1920)) << "note " << i;
+    EXPECT_EQ(jouees[i].duree, i % 7 == 3 ? 960 : 480) << "note " << i;
+  }
 }
 
 // A file's delta times take four bytes at most: a silence longer than that
@@ -70,6 +135,11 @@
   // After the cut, the rest of the wait (140,000 measures of 1,920 ticks, less
   // 0x0FFFFFFF), then the last note.
   EXPECT_EQ(f.substr(coupure + 7, 4), std::string("\x96\xA0\x01\x99", 4));
+  // Summed across the cut, the times put the last note after all the rests.
+  const std::vector<NoteLue> notes = notes_de(f);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].duree, 480);
+  EXPECT_EQ(notes[1].debut, 480 + int64_t{140000} * 1920);
 }
 
 }  // namespace
